A joint drag, which moves the whole selection when its group is selected too, places every item at exactly the offset the mouse has covered. To line the grabbed node up with a node that stays behind, the user has to hit the right pixel by eye, and a slight miss leaves the layout crooked. Holding Shift during such a drag should make the grabbed node settle on the matching edge or centre of a nearby resting node, horizontally and vertically, with the rest of the selection keeping its arrangement. Without Shift the drag must behave as it does today.

The joint drag is simple arithmetic at present. The press stores the scene position of the mouse in `_last_mouse_pos` and the start position of every selected item in `_selected_items_initial_pos`. Each move takes the difference between the current mouse position and the press point, and sets every stored item to its start plus that difference. The selection follows the mouse exactly, and nothing in that calculation knows about the nodes that stay where they are.

That is why tidy layouts are hard to get. Suppose the pressed node's box starts at (0,0), is 120 wide and 50 high, and a resting node of the same size has its top left corner at (300,80). If the mouse covers (100,74), the pressed node lands at (100,74), six units above the row the user is aiming for. The only cure today is to move the mouse by exactly six more units, which is awkward at most zoom levels.

I want Shift to supply that last correction. With Shift held and the same mouse travel, the tops, the vertical centres and the bottoms of the two boxes are all 6 apart, so the vertical offset becomes 80. The horizontal distance is 200, far too much to count, so that part stays 100 and the node lands at (100,80). Without Shift it still lands at (100,74).

The correction belongs in the offset and not in the individual items. The loop adds one `delta` to every start position, so if I adjust `delta` before the loop, the whole selection shifts by the same amount and its internal arrangement survives. Aligning each item by itself would pull members of the selection towards different neighbours and distort the layout that the joint drag is meant to preserve.

The grabbed node is the natural one to align, because it is the one the user is looking at. I work out where its box would be with the uncorrected offset by translating its present scene box by the start position plus `delta` minus its present position. The press tests whether the group is selected, and the pressed node may conceivably be missing from the stored items. In that case the drag does not move it through the loop, so I look it up first and leave the offset alone when it is not there.

Like is compared with like: left with left, centre with centre, right with right, and the same for top, middle and bottom. The shortest shift within 10 scene units wins on each axis, and the two axes are independent. A shift of exactly 10 still counts. When two candidates are equally short, the first one offered stays, so the order in which boxes are collected matters. I therefore collect them from the scene's item list and not from the hash of live nodes, whose iteration order can differ between runs.

The boxes are gathered once, at the press. Gathering them on every move would repeat a full scene scan for each mouse event, and it would also read positions that the drag itself may be changing. A snapshot gives stable lines for the whole drag. The cost is that a box which changes size in the middle of a drag keeps its old lines until the next press, which I accept.

Not every unselected node is at rest, though. A selected loop or group probably takes along nodes that are not selected themselves, and their old places would then be meaningless as lines to settle on. I leave out a node whose centre lies inside the bounds of a dragged node or group. This is a geometric test, so it also drops a resting node that merely sits under a dragged box, but that is a harmless loss. Wires are excluded from the test on purpose, because the bounding rectangle of a long diagonal wire can cover many nodes that it has nothing to do with. Hidden nodes are skipped too, since settling on something that cannot be seen would only confuse.

The existing `!delta.isNull()` condition needs care. Take a resting node whose top is level with the pressed node's start. With Shift held the user drags down 14 units, which is beyond the reach of 10, so the node follows to 14. Then the mouse comes back to 8. The correction is now -8 and the offset becomes zero, which is precisely the value the condition skips, so the items would stay at 14 instead of returning to the aligned place. When aligning, the positions therefore have to be applied even for a zero offset.

For a drag without Shift I keep the condition exactly as it is. It has an oddity of its own, because a mouse that returns precisely to the press point leaves the items at their last offset, but changing that would alter the ordinary drag, which should stay untouched here.

The list of boxes needs somewhere to live. A list local to this source file is enough, since only one mouse drag runs at a time, and it follows the pattern of the live node table, which is also a function-local static. It spares the class interface a member that only the drag handlers would use. The press assigns the list afresh, so even a drag that never saw its release cannot leak old lines into the next one. The release empties it, and so does the destructor if the node dies while `_dragging` is still set.

Shift is read from each move event and not from the press. The user can press or let go of the key in the middle of a drag, and the choice takes effect with the next mouse movement. Because every position is computed from the press point, letting go returns the selection to the exact mouse offset with no leftover correction. The function and container node items both hand their mouse events to these handlers, so both get the behaviour. Whether the view already gives Shift a meaning before an event reaches the node still has to be checked.

The reach of 10 is in scene units, so the pull feels weaker on screen when the canvas is zoomed out. Scaling it by the view's zoom would need the handler to find the view behind the event, and I do not think that is worth it for a first version.

A test should press a selected node in a selected group and move with Shift and the left button held. It should pin (100,80) for the travel of (100,74) above, (100,74) for the same travel without Shift, and an unchanged distance between two selected nodes in both cases. It should also cover the way back from 14 to 8, where the node has to end at its start, and a shift of 10 against one slightly over 10. A last case should put an unselected node inside the selected group's box and check that it attracts nothing.

@@ -4,7 +4,8 @@
  * with a linear scan. Item changes keep the node's wires, its group and its on-canvas bounds in
  * step with it. The joint drag runs across three handlers. The press records the start position of
  * every selected item when the node's group is selected; each move shifts them all by the offset
- * from the press point; the release resets the drag state.
+ * from the press point; the release resets the drag state. While Shift is held the move corrects
+ * that offset so that the pressed node lines up with a nearby node that is not being dragged.
  */
 #include "core/graphics/canvas_node.h"
 
@@ -16,7 +17,9 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace orvane {
 
@@ -32,6 +35,70 @@
     static QHash<qint64, CanvasNode*> nodes;
     return nodes;
 }
+
+// How near, in scene units, two edges have to come before a drag with Shift held joins them.
+constexpr qreal ALIGN_DISTANCE = 10;
+
+// The boxes a joint drag can line up with, in scene coordinates. The press that starts the drag
+// fills the list and the release empties it; one mouse drags at a time, so one list is enough.
+QList<QRectF>& align_targets() {
+    static QList<QRectF> boxes;
+    return boxes;
+}
+
+// The rectangle a node's ports sit on, in scene coordinates.
+QRectF scene_box(const CanvasNode& node) {
+    return node.graphics_item()->mapRectToScene(node.port_rect());
+}
+
+// Whether the box has its centre inside a dragged node or group, which may then take the node
+// along. Other items don't count: the bounds of a long wire can cover any number of nodes.
+bool lies_in_dragged_box(const QRectF& box, const QList<QGraphicsItem*>& dragged) {
+    return std::any_of(dragged.cbegin(), dragged.cend(), [&box](const QGraphicsItem* item) {
+        const bool holds_nodes =
+            is_node_type(item->type()) || item->type() == graphics_type::NODE_GROUP;
+        return holds_nodes && item->sceneBoundingRect().contains(box.center());
+    });
+}
+
+// The boxes of the visible nodes that stay where they are while `dragged` moves, in the scene's
+// item order.
+QList<QRectF> boxes_at_rest(const QGraphicsScene& scene, const QList<QGraphicsItem*>& dragged) {
+    QList<QRectF> boxes;
+    for (QGraphicsItem* item : scene.items()) {
+        const CanvasNode* node = as_canvas_node(item);
+        if (!node || !item->isVisible() || dragged.contains(item))
+            continue;
+        const QRectF box = scene_box(*node);
+        if (!lies_in_dragged_box(box, dragged))
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Takes `shift` as the new best when it is within reach and shorter than the best so far; of two
+// equally short ones the first stays.
+void offer_shift(std::optional<qreal>& best, qreal shift) {
+    if (std::abs(shift) <= ALIGN_DISTANCE && (!best || std::abs(shift) < std::abs(*best)))
+        best = shift;
+}
+
+// The shift that lines `box` up with the nearest targets: left, centre or right edge with the
+// same edge of a target, and likewise top, centre or bottom. An axis with nothing in reach gets 0.
+QPointF align_shift(const QRectF& box, const QList<QRectF>& targets) {
+    std::optional<qreal> dx;
+    std::optional<qreal> dy;
+    for (const QRectF& target : targets) {
+        const QPointF between_centers = target.center() - box.center();
+        offer_shift(dx, target.left() - box.left());
+        offer_shift(dx, between_centers.x());
+        offer_shift(dx, target.right() - box.right());
+        offer_shift(dy, target.top() - box.top());
+        offer_shift(dy, between_centers.y());
+        offer_shift(dy, target.bottom() - box.bottom());
+    }
+    return QPointF(dx.value_or(0), dy.value_or(0));
+}
 } // namespace
 
 CanvasNode::CanvasNode() : node_id(next_node_id()) {
@@ -40,6 +107,9 @@
 
 CanvasNode::~CanvasNode() {
     live_nodes().remove(node_id);
+    // A node destroyed in the middle of its drag gets no release to empty the list.
+    if (_dragging)
+        align_targets().clear();
 }
 
 CanvasNode* CanvasNode::find(qint64 id) {
@@ -118,6 +188,8 @@
     _selected_items_initial_pos.clear();
     for (QGraphicsItem* item : selected)
         _selected_items_initial_pos.insert(item, item->pos());
+    // Collected whether or not Shift is down: it may be pressed later in the drag.
+    align_targets() = boxes_at_rest(*scene, selected);
     event->accept();
     return true;
 }
@@ -128,8 +200,18 @@
     // The offset is measured from the press point, which is never updated, and each item is set to
     // its start plus that offset, so errors don't add up. A press at (100,50) then a move to
     // (130,60) puts every item at its start plus (30,10); the next move to (135,60) gives (35,10).
-    const QPointF delta = event->scenePos() - *_last_mouse_pos;
-    if (!delta.isNull()) {
+    QPointF delta = event->scenePos() - *_last_mouse_pos;
+    // With Shift held the offset is corrected so that this node lines up with a resting one. All
+    // items share the corrected offset, so the selection keeps its arrangement.
+    const auto start = _selected_items_initial_pos.constFind(graphics_item());
+    const bool aligning = (event->modifiers() & Qt::ShiftModifier) &&
+                          start != _selected_items_initial_pos.cend();
+    if (aligning) {
+        const QPointF still_to_go = start.value() + delta - graphics_item()->pos();
+        delta += align_shift(scene_box(*this).translated(still_to_go), align_targets());
+    }
+    // The correction can bring the offset back to zero; the items must then return to their start.
+    if (aligning || !delta.isNull()) {
         for (auto it = _selected_items_initial_pos.cbegin();
              it != _selected_items_initial_pos.cend(); ++it)
             it.key()->setPos(it.value() + delta);
@@ -146,6 +228,7 @@
         return false;
     _dragging = false;
     _last_mouse_pos.reset();
+    align_targets().clear();
     _selected_items_initial_pos.clear();
     event->accept();
     return true;
